When the system denies access to a companion program started from the menu, the comment line reports the program as missing, which sends the user off to reinstall software that is already there. In that case it should say that access was denied and show which program file was refused.

`startCompanionProgram` reduces the shell's integer result to two outcomes. A value above `kShellSuccessAbove` shows `c.running`, and everything else shows `c.missing`. That second branch is too broad: a start can fail although the program is installed, for instance because the account has no right to run the file. The `Shell` interface describes its result as being like the platform call it stands for, and in the Windows shell call the value 5 means access denied. The information therefore reaches this method, which then discards it.

I give the value 5 a name and its own branch between success and `c.missing`. The new text is built from `c.program`, because the full path is what the user or an administrator needs to check permissions, and the table row already holds it. An extra text column in `Companion` would mean one more string in every row for a message that differs only by the path. I also considered showing `c.missing` only for the two results that mean file or path not found. That would need a new general text for all remaining codes and would change what they show today, so I leave them as they are.

With a result of 5, the present lines show `c.missing`; the new lines show "Access denied: " followed by the program path and " !". A result of 2, file not found, shows `c.missing` before and after. The boundary does not move either: 32 still gives `c.missing` and 33 gives `c.running`. The shell is still called once per start with the same arguments, and an item that matches no row still opens nothing.

A test should pin the results 5, 2, 32 and 33 for one row, and check that the text for 5 contains that row's program path. It remains to be checked that the real `Shell` implementation passes the platform's code through unchanged; if it returns some other failure value, the user simply gets the same text as today. The comments that describe a single failure text also need to mention the new case.

@@ -3,7 +3,8 @@
  * opens a help PDF chosen by the shown family and the language, starts one of six companion
  * programs found by its menu item name, opens the maker's web page, and shows or hides the About
  * dialog. Each start goes through the shell object, and its integer result is compared with a
- * fixed threshold to pick a success or a failure text for the comment line. wire binds every entry
+ * fixed threshold to pick a success or a failure text for the comment line; a companion program
+ * that the system denies access to gets a failure text of its own. wire binds every entry
  * to these methods, with one click handler per companion row.
  */
 #include "control/MenuCommands.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-// Shell open results above this value count as success; a result of 32 or less selects the failure
+// Shell open results above this value count as success; a result of 32 or less selects a failure
 // text.
 constexpr int kShellSuccessAbove = 32;
 
+// The shell's result for a file that the user is not allowed to run, as in the platform call.
+constexpr int kShellAccessDenied = 5;
+
 // Each row is one companion menu entry: the item name that startCompanionProgram matches, the
 // program and working folder passed to the shell, and the comment-line texts for a successful and
-// a failed start.
+// a failed start. The failure text says that the program was not found; it is not used when access
+// was denied.
 struct Companion {
     const char* item;
     const char* program;
@@ -84,7 +89,10 @@
     for (const Companion& c : kCompanions) {
         if (item != c.item) continue;
         const int result = shell_.open("open", c.program, "", c.folder, ShowMode::Normal);
-        window_.commentLine().setText(result > kShellSuccessAbove ? c.running : c.missing);
+        if (result > kShellSuccessAbove) window_.commentLine().setText(c.running);
+        else if (result == kShellAccessDenied)
+            window_.commentLine().setText(std::string("Access denied: ") + c.program + " !");
+        else window_.commentLine().setText(c.missing);
         return;
     }
 }
